Looking at a camera's smart stream can change it. When the form stores the stream that it shows, on a stream change or on Apply, it overwrites every region entry with values read back from the check box, the quality box and the preview. The preview works in coarser units than the picture, so rectangles can drift. A quality missing from the list becomes 0, and without a preview scene the rectangles are lost. For regions that the camera reported, storing should keep the camera's own values wherever the user changed nothing, and still record real edits.

The form treats its controls as the truth when it stores a stream. storeStream takes the entry for each region, sets regionOn from the check box and quality from the combo box index, and then writes left, top, width and height from getRegionRectInImage. It does not ask whether the user touched any of them. That is harmless only if every value survives the trip into the controls and back, and several do not.

The rectangle is the clearest case. The preview scene is 400 x 300 units and keeps its rectangles as QRect, in whole units. A picture 704 pixels wide has more columns than the scene has units, so different left edges must share one scene position. If the mapping rounds to the nearest unit, left 101 becomes 57 in the scene and returns as 100. The present code then writes 100 into the record although nobody moved the region. A larger picture loses more pixels per unit.

The second case is the preview being absent. The base class documents that getRegionRectInImage returns an empty rectangle without a scene. For an entry with left 100 and width 200, a default QRect has left 0 and right -1, so the present lines write left 0 and width -1 - 0 + 1, which is 0. The region's geometry is gone from the record, and the next Apply sends that. A picture without width or height has a related problem, because setRegionRect then does nothing and whatever is read back has no connection with the entry.

The third case is the quality. showRegions selects quality - 1, and QComboBox selects nothing when that position does not exist. With quality 6 and a list of five texts, position 5 is out of range, currentIndex returns -1, and storeStream writes -1 + 1, which is 0. The form could not display the camera's value, and it replaces that value for this reason alone.

So the rule I want is that storing writes a value only when the control shows something other than what the entry put there. For the check box and the combo box this needs no extra state. The switch is compared with entry->regionOn != 0 and written only on a difference. For the quality, an index of -1 can only mean that nothing has been selected, because a user cannot choose an empty selection in a plain combo box, so the stored quality stays. Any other index is written as before, and for an untouched, listed quality that gives the same number.

The rectangle does need memory, because the record's numbers and the scene's numbers differ even when nothing has happened. The sound comparison is between two readings from the same scene with the same picture size. I therefore read the rectangle back right after showRegions has set it, keep that reading, and compare it with the reading that storeStream makes later. If the two agree, the entry keeps its numbers.

A tolerance would be the obvious alternative: treat a difference smaller than one scene unit as no change. I reject it because it depends on how the base class rounds, and because a deliberate move by one unit could fall inside the tolerance. Comparing two readings made the same way needs no knowledge of the rounding. It also covers the missing scene without a special branch, since both readings are then the same empty rectangle.

The reading has to live somewhere between the two calls. The class declaration stays as it is, so I keep the reading as a dynamic property on the region's check box. That ties it to the region and to the widget's lifetime, and QVariant carries a QRect directly. The property is touched only by two small helpers and by the reset in prepareStream, so the name does not spread through the form.

The horizontal and vertical sides can be judged separately. If the user drags a region sideways, left and right differ from the kept reading while top and bottom do not, so only SmartLeft and SmartWidth are written, and SmartTop and SmartHeight keep the camera's numbers. I do not go down to single edges. Combining the camera's left edge with the scene's right edge would mix two roundings in one width, and for a very narrow region the result could even be negative.

Writing has to renew the kept reading, otherwise there is a trap after Apply. Suppose a region is shown at one place, moved to a second and applied, then moved back to the first and applied again. If the reading from the first display were still kept, the second store would find no difference and leave the second place in the record. With the reading renewed on every store, it always belongs to the numbers that the entry holds now.

A region for which the camera sent no entry is different. showRegions never reaches it, so there are no camera numbers to protect, and storeStream takes a free entry for it as it does today. For that case the property must have no value, which makes the store write both axes. prepareStream therefore clears the property for all five check boxes, next to the line that unchecks them, so a reading from the previous stream cannot leak into the next one.

The free entry also needs its quality set to 0 when entryFor takes it. Today storeStream assigns the quality in every case, and 0 is the result when nothing is selected. Once an index of -1 leaves the quality alone, the starting value has to come from the place that takes the entry. A free entry is recognised only by its stream and region numbers, so I would rather not assume that its quality is already 0.

The conversion between slots and a rectangle moves into helpers, because the inclusive right and bottom edges would otherwise be explained at both ends of the trip. QRect built from left, top, width and height gives right as left + width - 1, which is the arithmetic that showRegions does now, so left 100 with width 200 still ends at 299. The width is still computed in 64 bits on the way back. An untouched entry also keeps slot values that coordinate would have limited for display.

Tests should load a known record, apply it without an edit and compare the region entries with what was loaded: a left edge that the scene cannot represent, a quality of 6 against five listed texts, and a form without a scene. Another should move a region along one axis and check that only that axis changes. The case of moving, applying, moving back and applying again should be pinned down too, as well as a region without an entry, which must still get its numbers from the scene.

@@ -3,7 +3,10 @@
  * sends them back as one record. A refresh finds the capability records, reads the camera's
  * settings and fills the stream chooser, whose index change then prepares the controls and shows
  * that stream's regions. Edits live in the check boxes, combo boxes and preview scene until
- * storeStream copies them into smartRecord, which happens on a stream change and on Apply.
+ * storeStream copies them into smartRecord, which happens on a stream change and on Apply. Only what
+ * the user changed is copied over an entry that the camera sent: the scene's units are coarser than
+ * the picture's pixels and a quality may be missing from its list, so copying everything back would
+ * alter regions that were merely shown.
  * currentStream is -1 while no stream is shown, and must be so before the settings are read again.
  */
 #include "setup/camera/UiCameraSmartStreamForm.h"
@@ -11,8 +14,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -47,6 +52,52 @@
     std::array<char, N + 1> copy{};
     std::memcpy(copy.data(), field, strnlen(field, N));
     return copy;
+}
+
+// The check box property that holds the region's rectangle as the scene gave it, in picture pixels,
+// when the region's entry was last shown or stored. It has no value while the entry's numbers have
+// never been shown, and then there is nothing in them to keep.
+constexpr const char* kSettledRect = "smartSettledRect";
+
+// The rectangle that an entry describes. The right and bottom edges are inclusive: left 100 with
+// width 200 ends at 299.
+QRect smartEntryRect(const IpCamSmartStreamRegion& entry) {
+    const int left = NumberSlotField::coordinate(NumberSlotField::read(entry.area[SmartLeft]));
+    const int top = NumberSlotField::coordinate(NumberSlotField::read(entry.area[SmartTop]));
+    const int width = NumberSlotField::coordinate(NumberSlotField::read(entry.area[SmartWidth]));
+    const int height = NumberSlotField::coordinate(NumberSlotField::read(entry.area[SmartHeight]));
+    return QRect(left, top, width, height);
+}
+
+// Writes one axis of a rectangle from its first and last pixel.
+void writeSmartSpan(NumberSlot64& start, NumberSlot64& length, int first, int last) {
+    NumberSlotField::write(start, first);
+    // This undoes the inclusive edge: 299 - 100 + 1 gives the width 200 again. The 64-bit operand
+    // keeps the subtraction from overflowing an int.
+    NumberSlotField::write(length, int64_t{last} - first + 1);
+}
+
+// Remembers the scene's rectangle as the one that belongs to the entry's present numbers.
+void settleSmartRect(QCheckBox* check, const QRect& rect) {
+    check->setProperty(kSettledRect, QVariant(rect));
+}
+
+// Writes the scene's rectangle into the entry, but only along an axis on which it differs from the
+// settled one. Both rectangles come from the scene in the same way, so rounding cannot make them
+// differ. The two edges of an axis are written together because mixing the camera's edge with one
+// from the scene would give a width that neither of them has.
+void storeSmartRect(QCheckBox* check, IpCamSmartStreamRegion& entry, const QRect& rect) {
+    const QVariant settled = check->property(kSettledRect);
+    const bool known = settled.isValid();
+    const QRect before = settled.toRect();
+    if (!known || rect.left() != before.left() || rect.right() != before.right()) {
+        writeSmartSpan(entry.area[SmartLeft], entry.area[SmartWidth], rect.left(), rect.right());
+    }
+    if (!known || rect.top() != before.top() || rect.bottom() != before.bottom()) {
+        writeSmartSpan(entry.area[SmartTop], entry.area[SmartHeight], rect.top(), rect.bottom());
+    }
+    // Without this, a region moved away, stored and moved back would look untouched.
+    settleSmartRect(check, rect);
 }
 
 } // namespace
@@ -214,6 +265,9 @@
         // Every box starts unchecked because showRegions only touches regions that have an entry
         // in the record.
         regionChecks.at(region)->setChecked(false);
+        // The settled rectangle belongs to the stream shown before. showRegions sets it again for
+        // the regions that have an entry.
+        regionChecks.at(region)->setProperty(kSettledRect, QVariant());
         regionChecks.at(region)->setEnabled(supported);
         qualityCombos.at(region)->setEnabled(supported);
     }
@@ -264,16 +318,15 @@
         const int id = static_cast<int>(region);
         const auto place = static_cast<size_t>(id - 1);
         regionChecks.at(place)->setChecked(entry.regionOn != 0);
-        // Qualities count from 1 and combo positions from 0, so quality 3 selects position 2, and
-        // quality 0 selects nothing.
+        // Qualities count from 1 and combo positions from 0, so quality 3 selects position 2, while
+        // quality 0 and a quality beyond the list select nothing.
         qualityCombos.at(place)->setCurrentIndex(entry.quality - 1);
-        const int left = NumberSlotField::coordinate(NumberSlotField::read(entry.area[SmartLeft]));
-        const int top = NumberSlotField::coordinate(NumberSlotField::read(entry.area[SmartTop]));
-        const int width = NumberSlotField::coordinate(NumberSlotField::read(entry.area[SmartWidth]));
-        const int height = NumberSlotField::coordinate(NumberSlotField::read(entry.area[SmartHeight]));
-        // The right and bottom edges are inclusive: left 100 with width 200 ends at 299.
-        setRegionRect(id, left, top, left + width - 1, top + height - 1, imageWidth, imageHeight);
+        const QRect area = smartEntryRect(entry);
+        setRegionRect(id, area.left(), area.top(), area.right(), area.bottom(), imageWidth, imageHeight);
         showRegion(id, entry.regionOn != 0);
+        // What the scene gives back now may differ from the entry by rounding, or be empty without a
+        // scene. storeStream compares with this reading to see whether the user moved the region.
+        settleSmartRect(regionChecks.at(place), getRegionRectInImage(id, imageWidth, imageHeight));
     }
 }
 
@@ -289,17 +342,19 @@
             continue;
         }
         const auto place = static_cast<size_t>(region - 1);
-        entry->regionOn = regionChecks.at(place)->isChecked() ? 1 : 0;
-        // With nothing selected, the index -1 is stored as 0, the reverse of what showRegions
-        // does.
-        entry->quality = qualityCombos.at(place)->currentIndex() + 1;
-        const QRect rect = getRegionRectInImage(region, imageWidth, imageHeight);
-        NumberSlotField::write(entry->area[SmartLeft], rect.left());
-        NumberSlotField::write(entry->area[SmartTop], rect.top());
-        // This undoes the inclusive edge: 299 - 100 + 1 gives the width 200 again. The 64-bit
-        // operand keeps the subtraction from overflowing an int.
-        NumberSlotField::write(entry->area[SmartWidth], int64_t{rect.right()} - rect.left() + 1);
-        NumberSlotField::write(entry->area[SmartHeight], int64_t{rect.bottom()} - rect.top() + 1);
+        QCheckBox* check = regionChecks.at(place);
+        // showRegions checks the box for any value but 0, so the value is replaced only when the
+        // box says the opposite.
+        if (check->isChecked() != (entry->regionOn != 0)) {
+            entry->regionOn = check->isChecked() ? 1 : 0;
+        }
+        // The user cannot select "nothing", so the index -1 means that the list has no text for the
+        // entry's quality, which then stays as it is.
+        const int position = qualityCombos.at(place)->currentIndex();
+        if (position != -1) {
+            entry->quality = position + 1;
+        }
+        storeSmartRect(check, *entry, getRegionRectInImage(region, imageWidth, imageHeight));
         NumberSlotField::write(entry->area[SmartRegionNumber], region);
     }
 }
@@ -321,6 +376,9 @@
         IpCamSmartStreamRegion& entry = smartRecord->regions[index];
         if (entry.streamNumber == 0 && NumberSlotField::read(entry.area[SmartRegionNumber]) == 0) {
             entry.streamNumber = number;
+            // storeStream leaves the quality alone while none is selected, so a newly taken entry
+            // has to start without one.
+            entry.quality = 0;
             NumberSlotField::write(entry.area[SmartRegionNumber], region);
             ++smartRecord->regionCount;
             return &entry;
